A "$paper" line only understands measurements in centimetres, so "$paper A5" silently yields the default A4 size. Page authors should be able to write A3, A4, A5, A6 or Letter in any case, optionally followed by "landscape", and get that paper size.

The constructor splits the rest of a "$paper " line at blanks and passes the first two words to paperSide, which reads each with pageNumber. A word such as "A5" does not parse and reads as 0, so that side falls back to its default. The line "$paper A5" therefore gives 21 × 29.7 cm. The author gets the wrong paper without any hint, and the only way round it is to know the measurements by heart.

I want a small lookup from format name to upright size, consulted before the words are treated as numbers. Teaching paperSide about names would not work well, because it handles one side at a time, whereas a name determines both. For an unknown name the lookup returns a default-constructed QSizeF, which is invalid, so isValid() decides between the two readings. The lookup lowercases the name, and "landscape" is compared case-insensitively, in line with the existing case-insensitive match of "$paper ". Landscape simply transposes the upright size, so the table needs one entry per format.

With the new lines, "$paper A5" gives 14.8 × 21 cm and "$paper a5 Landscape" gives 21 × 14.8 cm, where both give 21 × 29.7 cm today. One odd input also changes: "$paper A5 10" now yields 21 × 10 cm, because only the width falls back. After the change the name wins, any second word other than "landscape" is ignored, and the result is 14.8 × 21 cm. I accept that, since a format name followed by a height has no sensible meaning.

Numeric lines still go through paperSide with the same defaults, so the existing expectations for "$PAPER 29.7 21" and "$paper 0 -3" hold. A later "$paper" line still replaces an earlier one, whether it uses a name or numbers. Tests should pin down a named size in mixed case, its landscape form, an unknown name that still falls back to 21 × 29.7 cm, and a numeric line following a named one.

@@ -76,6 +76,19 @@
     return parsed;
 }
 
+// The upright size of a named paper format in centimetres, or an invalid size for any other word.
+QSizeF namedPaper(const QString &name)
+{
+    static const QHash<QString, QSizeF> formats = {
+        {QStringLiteral("a3"), QSizeF(29.7, 42.0)},
+        {QStringLiteral("a4"), QSizeF(21.0, 29.7)},
+        {QStringLiteral("a5"), QSizeF(14.8, 21.0)},
+        {QStringLiteral("a6"), QSizeF(10.5, 14.8)},
+        {QStringLiteral("letter"), QSizeF(21.59, 27.94)},
+    };
+    return formats.value(name.toLower());
+}
+
 double paperSide(QStringView text, double fallback)
 {
     const double v = pageNumber(text);
@@ -104,9 +117,14 @@
         // The paper size is read before drawing, from any "$paper " line.
         if (line.size() > 7 && line.left(7).compare(u"$paper ", Qt::CaseInsensitive) == 0) {
             const QStringList parts = line.mid(7).toString().split(u' ', Qt::SkipEmptyParts);
-            // A later "$paper" line overrides an earlier one. A missing height keeps the default
-            // height.
-            m_paper = QSizeF(paperSide(parts.value(0), defaultWidthCm), paperSide(parts.value(1), defaultHeightCm));
+            const QSizeF named = namedPaper(parts.value(0));
+            const bool landscape = parts.value(1).compare(QStringLiteral("landscape"), Qt::CaseInsensitive) == 0;
+            // A later "$paper" line overrides an earlier one. Without a format name, a missing
+            // height keeps the default height.
+            if (named.isValid())
+                m_paper = landscape ? named.transposed() : named;
+            else
+                m_paper = QSizeF(paperSide(parts.value(0), defaultWidthCm), paperSide(parts.value(1), defaultHeightCm));
         }
         from = end + 1;
     }
